The tests of the person registry leave some write outcomes unchecked. The import test ends at the mark of an already imported candidate and never tries to import it again. The refused import ends at zero stored rows, without showing that a corrected choice then goes in. The hand maintenance tests never save a person with blank fields, nor move one to another document or type. Please cover these cases by comparing the rows that PR_PESSOAAM holds afterwards, because a wrong or duplicated person there ends up in the court's files.

The existing checks around these places mostly stop at the answer of the code under test. The import test reloads the supplier, sees IMPORTADO as "S", calls marcarTodos(true) and finds IMPORTAR still "N". That proves the mark is withheld, but not that the table keeps a single row for the person if importar is called anyway. The registry is keyed by document type and number, so the rows themselves are the evidence I want.

The refused import has a similar gap. It counts zero rows after the clash and ends there. The header of the import class promises that the list stays on failure, and the only use of keeping the list is to correct the choice and try again. If a failed import left the candidates in a state that could no longer be imported, the count of zero would still pass.

For hand maintenance, the save test inserts a person and repeats the insert to provoke a failure. The declaration of gravarPessoa also says that a refused validation returns its first message and writes nothing, and that an update targets the row whose key was the original one. I want both statements pinned down: the first belongs in the save test, while the second deserves a test of its own, since it needs two persons.

All of these cases need the same view of the table, so I give the fixture one small method, gravadas, which lists each stored person as type, document and name in key order. I could use carregarPessoas instead, but that is itself part of the code under test, and a fault in it could hide a fault in the writing. Plain SQL through the fixture's connection keeps the two apart. Three columns are enough to tell a missing, duplicated or overwritten person.

In the import test I first click the imported candidate by hand, which must give a refusal text, and then call importar with nothing chosen. The header does not say what importar answers for an empty choice, so I leave the result unchecked and compare only the rows. Today the test ends with IMPORTAR equal to "N". With the new lines it goes on to require exactly "2|11144477735|SERVIDOR" and "3|11222333000181|EMPRESA BOA LTDA", so a second copy or a changed name would fail.

In the refused import, the candidates are ordered by document, so the two that share 11144477735 take positions 0 and 1 and the company takes position 2. Unmarking position 1 leaves one holder of that document and the company. The order between two equal documents is not promised anywhere, so I read the name at position 0 from the list instead of writing it as a literal. I have to read it before the import, because a success closes the list. The expected result goes from zero rows after the clash to two rows after the correction.

For the blank fields I copy the valid person, give the copy the document 39053344705 and empty both ENDERECO and NOME. Two blanks are better than one here, because they show that the message is the first in the validation order, "Endereço não pode ser vazio", and not merely any message. The database is never asked, so erroBanco should be empty. I send the same copy as an update of 52998224725 as well, because an implementation that validated only new rows would damage the existing person. After both refusals the table must still hold the single row for 52998224725 with its old name.

This block has to come before the statement that sets ENVIADO to 'S'. The rest of that test depends on the mark and on one stored person, and since the refused saves write nothing, what follows starts from the same state as before.

The new test stores two persons of type 2. Saving the first with document 15350946056 and its old key 52998224725 must leave "2|15350946056|PESSOA UM" and no trace of the old document, whereas an implementation that inserted instead of updating would show three rows. Saving it next onto 39053344705, which the other person holds, must fail and leave both rows as they were. I check only that it is refused, because the text probably comes from the database key and is already covered for the import. Finally I change the type to 3 and the document to 11222333000181, which shows that both halves of the key can move and that the list order follows the type.

Nothing outside the tests has to change, and no existing expectation is touched. The one assumption to keep in mind is that alternarImportar turns a chosen candidate back to "N" as well as the other way round. Its name says so, and I assert the "N" before importing, so that a different behaviour fails at that line rather than as an unexplained key clash.

@@ -110,6 +110,16 @@
         for (const auto& r : g.CdsArquivos())
             if (r.ARQUIVO == nome) return &r;
         return nullptr;
+    }
+
+    // Lists every stored person as type|document|name, in the order of the key. It asks the table
+    // by plain SQL and not through carregarPessoas, which is itself under test.
+    std::vector<std::string> gravadas() {
+        auto q = c->query("SELECT TIPODOC, DOC, NOME FROM PR_PESSOAAM ORDER BY TIPODOC, DOC");
+        std::vector<std::string> r;
+        while (q.next())
+            r.push_back(q.text(0) + "|" + q.text(1) + "|" + q.text(2));
+        return r;
     }
 
     // Reads the log back from disk rather than from the generator, which also checks that it was
@@ -439,6 +449,12 @@
     EXPECT_EQ(imp.candidatos()[0].IMPORTADO, "S");
     imp.marcarTodos(true);
     EXPECT_EQ(imp.candidatos()[0].IMPORTAR, "N");
+    // Neither a click nor an import with nothing chosen adds a row. What importar answers for an
+    // empty choice is left open here; only the table counts.
+    EXPECT_FALSE(imp.alternarImportar(0).isEmpty());
+    imp.importar(*c);
+    EXPECT_EQ(gravadas(), (std::vector<std::string>{"2|11144477735|SERVIDOR",
+                                                    "3|11222333000181|EMPRESA BOA LTDA"}));
 }
 
 TEST_F(Pessoas, ARefusedImportStoresNothingAndKeepsTheDatabaseText) {
@@ -467,6 +483,17 @@
     // Zero rows prove that the import is all or nothing: the company did not clash with anything,
     // and it is not stored either.
     EXPECT_EQ(q.integer(0), 0);
+
+    // Taking back one of the two equal documents is enough for the same list to go in. The order
+    // between equal documents is not promised, so the name is read from the list, and before the
+    // import closes it.
+    const std::string primeiro = imp.candidatos()[0].NOME;
+    EXPECT_TRUE(imp.alternarImportar(1).isEmpty());
+    ASSERT_EQ(imp.candidatos()[1].IMPORTAR, "N");
+    const auto corrigido = imp.importar(*c);
+    ASSERT_TRUE(corrigido.ok) << corrigido.erroBanco.toStdString();
+    EXPECT_EQ(gravadas(), (std::vector<std::string>{"2|11144477735|" + primeiro,
+                                                    "3|11222333000181|EMPRESA"}));
 }
 
 // ------------------------------------------------------------------ hand maintenance
@@ -504,6 +531,19 @@
     EXPECT_EQ(r.mensagem, QStringLiteral("Salvo com sucesso!"));
     EXPECT_FALSE(gravarPessoa(*c, p, std::nullopt).ok);
 
+    // Blank fields are refused before the database is asked: the answer is the first message in
+    // the order of VALIDAR_CAMPOS, and neither an insert nor an update changes the table.
+    PessoaAM incompleta = p;
+    incompleta.DOC = "39053344705";
+    incompleta.ENDERECO = "";
+    incompleta.NOME = "";
+    r = gravarPessoa(*c, incompleta, std::nullopt);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensagem, QStringLiteral("Endereço não pode ser vazio"));
+    EXPECT_TRUE(r.erroBanco.isEmpty()) << r.erroBanco.toStdString();
+    EXPECT_FALSE(gravarPessoa(*c, incompleta, ChavePessoa{2, "52998224725"}).ok);
+    EXPECT_EQ(gravadas(), (std::vector<std::string>{"2|52998224725|MARIA D'\xC1VILA"}));
+
     // Sets the mark directly in the table, so that the following update can show it is kept.
     c->execute("UPDATE PR_PESSOAAM SET ENVIADO = 'S'");
     p.NOME = "MARIA ALTERADA";
@@ -531,6 +571,30 @@
     EXPECT_TRUE(carregarPessoas(*c).empty());
 }
 
+TEST_F(Pessoas, AnEditMovesAPersonToAFreeKeyAndIsRefusedOnATakenOne) {
+    registrar(2, "52998224725", "PESSOA UM", "RUA A", i(4128999), s("PR"), s("85800000"));
+    registrar(2, "39053344705", "PESSOA DOIS", "RUA B", i(4128999), s("PR"), s("85800000"));
+    // The row of the old key is rewritten; an insert would leave three persons.
+    PessoaAM p{2, "15350946056", "PESSOA UM", "RUA A", 4128999, "PR", "85800000"};
+    auto r = gravarPessoa(*c, p, ChavePessoa{2, "52998224725"});
+    ASSERT_TRUE(r.ok) << r.erroBanco.toStdString();
+    const std::vector<std::string> movida{"2|15350946056|PESSOA UM", "2|39053344705|PESSOA DOIS"};
+    EXPECT_EQ(gravadas(), movida);
+
+    // The other person's key is taken, and the refusal leaves both rows as they were.
+    p.DOC = "39053344705";
+    EXPECT_FALSE(gravarPessoa(*c, p, ChavePessoa{2, "15350946056"}).ok);
+    EXPECT_EQ(gravadas(), movida);
+
+    // The type is the other half of the key and can change as well.
+    p.TIPODOC = 3;
+    p.DOC = "11222333000181";
+    r = gravarPessoa(*c, p, ChavePessoa{2, "15350946056"});
+    ASSERT_TRUE(r.ok) << r.erroBanco.toStdString();
+    EXPECT_EQ(gravadas(), (std::vector<std::string>{"2|39053344705|PESSOA DOIS",
+                                                    "3|11222333000181|PESSOA UM"}));
+}
+
 TEST_F(Pessoas, TheMunicipalityBoxListsTheRowsStateOrTheClientsState) {
     c->execute("INSERT INTO TABMUNICIPIO VALUES ('4128999', 'VILA ESPERAN\xC7"
                "A', 'PR')");
